`slovomol-cli rewrite` writes only the new text, so a user who wants to know what it changed has to compare the result with the source by hand, and a successful run never says how similar the two still are. Add a `--report` flag that tells this on standard error. For each changed word it should give the source word, what now stands in its place and the dictionary line it was drawn from. The count of changed words and the similarity to the source follow. It should work with `--marked` too, and standard output must stay as it is.

At the end of `RunRewrite` the token items become one string, and that string goes to `streams.out`. Without `--marked`, the code calls `AssembleResult(std::move(*items))` and keeps only `.text`, so everything else in the assembled result is dropped in the same expression. With `--marked`, the joined items show where the changes are, but not which source word was there before.

The data for a useful answer already exists at that point. An `AssembledResult` holds spans of the changed words and, in `sources`, one entry per span with the source token and the dictionary line. For someone tuning a user dictionary, that line matters most, because it says which entry produced a bad synonym. So I only need to keep the assembled result long enough to read it.

The similarity figure belongs in the same report. The usage text explains that `--max-similarity` limits the figure and ends with exit status 3 when no draw gets there, but nothing in the closing lines tells the figure after a success. `ShingleSimilarity` accepts two texts, and `source` is still at hand after the rewrite, so I can compute it from `source` and the assembled text. I expect it to agree with the figure behind the limit, because the usage text names three-word shingles for both the limit and the window.

The report goes to standard error, not to standard output. Standard output carries the text with no line break at its end, and scripts probably redirect it straight into a file, so anything else there would damage the result. `UpToNul` already sends its notice about ignored bytes to `err`, so remarks about a run have a place. A separate report file would need a path argument and its own error handling, which is more than this need justifies.

The order of the two outputs matters on a terminal. The result has no final line break, so a report written after it would start on the last line of the text. I therefore write the report first and the text second. A test with separate string streams cannot observe this order, so the usage text states it and a comment in the code explains it.

Each changed word gets one line with three fields separated by tabs: the source token, the words now in its place and the dictionary line. The last field is empty when only an intensifier was added, because no line supplied a synonym then. The middle field is cut from `assembled.text` with the span's start and length. That text is in Windows-1251, one byte per character, so character positions serve as byte positions.

Take the source "она купила в городе новый дом", and suppose the only change is "дом" to "домик", drawn from a user line holding both words. Today the command writes "Она купила в городе новый домик" to standard output, and the closing lines write nothing to standard error. With `--report`, standard output is the same, and standard error gets "дом", "домик" and the dictionary line, separated by tabs. After it comes "changed words: 1, similarity to the source: 60.00%". Each text has four three-word shingles, three are shared, and the union has five, which gives 60 per cent.

If the rewrite changes nothing, there are no lines for words, and the report is the summary alone with "changed words: 0". I keep the summary in that case, because silence would look as if the flag had been ignored. The wording "changed words: N" also avoids choosing between singular and plural.

Characters that Windows-1251 lacks need care. The final `ToOutside` call receives `decoded.foreign` and puts those characters back in order, but the report shows fragments, and a dictionary line has no such list at all. A changed word should never hold a mark, yet a user's dictionary line probably can. Without the list, `ToOutside` would put out an unassigned control character, so `ReportField` writes "?" for `kForeignMark`. It also turns a tab inside a field into a blank, so that every line keeps exactly three fields.

The report follows the encoding of the written text: `--cp1251` gives Windows-1251, and otherwise it is UTF-8. Its words come from the text and the dictionaries, so someone working in Windows-1251 can then read both outputs with the same tools. The summary line is plain ASCII, so it reads the same in either encoding.

With `--marked`, the printed string must still come from `JoinMarkedItems`, so I join the items before `AssembleResult` takes them over. The assembled text is then built only when the report or the shown text needs it. One small difference remains: a changed word at the very start of the text appears in the report with its upper-case first letter, as in the shown text, while the marked output keeps its case. `assembled` also has to stay alive while the report is written, because the lines in `sources` are views into data it keeps alive.

Both `main.cpp` and the rewrite test call `RunRewrite` with arguments, streams and lists, and that signature does not change. A test should run one seeded rewrite with and without `--report` and require identical standard output, also with `--marked`. It should check that each report line has three fields and that their number equals the count in the summary. A case with an unreachable `--max-similarity` should expect status 3 and no report, since the usage text promises none for a run that ends without a rewrite.

@@ -26,7 +26,7 @@
     "usage: slovomol-cli rewrite [--folder DIR] [--mode 0|1|2|-1] [--options LIST]\n"
     "                            [--seed N] [--marked] [--cp1251 | --utf8]\n"
     "                            [--no-context-check] [--max-similarity N]\n"
-    "                            [--keep FILE] [--keep-quoted] [FILE]\n"
+    "                            [--keep FILE] [--keep-quoted] [--report] [FILE]\n"
     "\n"
     "Rewrites the text of FILE (or standard input) once and writes the result to\n"
     "standard output, with no line break added. The source is trimmed first.\n"
@@ -50,6 +50,14 @@
     "                  shows), falling back from mode 0 on mode 1; exit status 3\n"
     "                  and nothing written when no draw gets there\n"
     SLOVOMOL_KEEP_FLAGS_USAGE
+    "  --report        tell on standard error what the rewrite did, before the text\n"
+    "                  is written: a line for each changed word with the source word,\n"
+    "                  what stands in its place and the dictionary line it was drawn\n"
+    "                  from (empty when only an intensifier was added), parted by\n"
+    "                  tabs, then the number of changed words and the similarity to\n"
+    "                  the source; encoded as the written text is, with \"?\" for a\n"
+    "                  character that Windows-1251 lacks; a run that ends without a\n"
+    "                  rewrite has no report\n"
     "\n"
     "A NUL byte ends the source text; standard error tells its offset and how\n"
     "many bytes were ignored.\n"
@@ -68,6 +76,7 @@
   RewriteOptions options;
   std::optional<std::uint64_t> seed;
   bool marked = false;
+  bool report = false;
   EncodingFlags encoding;
   bool context_check = true;
   std::optional<double> max_similarity;
@@ -92,6 +101,8 @@
       parsed.seed = ParseNumber<std::uint64_t>(arg, value());
     } else if (arg == "--marked") {
       parsed.marked = true;
+    } else if (arg == "--report") {
+      parsed.report = true;
     } else if (parsed.encoding.Take(arg)) {
       continue;
     } else if (arg == "--no-context-check") {
@@ -119,6 +130,37 @@
   err << "the source holds a NUL byte at offset " << nul << ": the text ends there, the " << bytes.size() - nul
       << " bytes from it on are ignored\n";
   return bytes.substr(0, nul);
+}
+
+// One field of a --report line. A "?" stands for a foreign mark, because a dictionary line has no
+// list of the characters its marks stand for, and a blank for a tab, because tabs part the fields.
+std::string ReportField(std::string_view text, bool cp1251) {
+  std::string field(text);
+  for (char& c : field) {
+    if (c == kForeignMark) {
+      c = '?';
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+  return ToOutside(field, cp1251);
+}
+
+// What --report tells: a line for each changed word, then the totals. The totals are written even
+// when no word was changed, so that the flag never looks ignored.
+void WriteReport(const AssembledResult& assembled, std::string_view source, bool cp1251, std::ostream& err) {
+  const std::string_view text = assembled.text;
+  for (std::size_t i = 0; i < assembled.spans.size(); ++i) {
+    // The text is Windows-1251, so the span's characters are bytes; the sources are one per span.
+    const ChangeSpan& span = assembled.spans[i];
+    const ChangeSource& from = assembled.sources[i];
+    const std::string_view replacement =
+        text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
+    err << ReportField(from.token, cp1251) << '\t' << ReportField(replacement, cp1251) << '\t'
+        << ReportField(from.line, cp1251) << '\n';
+  }
+  err << "changed words: " << assembled.spans.size()
+      << ", similarity to the source: " << FormatSimilarity(ShingleSimilarity(source, text), '.') << '\n';
 }
 
 }  // namespace
@@ -193,9 +235,16 @@
     // Without a limit the text is rewritten once, with no similarity check.
     items = SynonymizeText(source, kDelimiters, rewriter);
   }
-  // --marked joins the token items as they are; otherwise AssembleResult builds the text the
-  // window would show.
-  const std::string result = parsed.marked ? JoinMarkedItems(*items) : AssembleResult(std::move(*items)).text;
+  // --marked joins the token items as they are, before AssembleResult takes them over; otherwise
+  // the result is the assembled text, the one the window would show.
+  std::string result = parsed.marked ? JoinMarkedItems(*items) : std::string();
+  if (parsed.report || !parsed.marked) {
+    AssembledResult assembled = AssembleResult(std::move(*items));
+    // The report goes first: the text ends without a line break, and on a terminal the report
+    // would otherwise begin on the text's last line.
+    if (parsed.report) WriteReport(assembled, source, parsed.encoding.Cp1251Output(), streams.err);
+    if (!parsed.marked) result = std::move(assembled.text);
+  }
   // Trimming takes blanks only, so every mark is still there, in order.
   streams.out << ToOutside(result, parsed.encoding.Cp1251Output(), decoded.foreign);
   return 0;
